The first-run search brings a test into DATA but can leave its side files behind. A test is accepted whatever the case of its extension, yet its side files are looked for only with the lower-case extensions of kSideExtensions. On a case-sensitive file system, "RUN.TLX" is therefore copied while "RUN.BAK" and "RUN.DAT" beside it are silently missed, so the test arrives incomplete. Side files should be found whatever the case of their extension. Their copies should keep the lower-case extensions used below DATA today, and a side file that already has the lower-case extension should still take precedence.

The fault is in the loop over kSideExtensions at the end of CopyFound. For each extension it builds one path with WithExtension(source, extension) and asks Exists whether that path is a regular file. WithExtension replaces the last three characters with the text it is given, and kSideExtensions holds its entries in lower case. The loop therefore asks for one spelling per side file, and any other spelling counts as no side file at all.

The test's own extension is treated differently. The class declares it as three characters compared ignoring case, so "RUN.TLX" is as good a test as "run.tlx". Folders left by an older Windows installation may well hold upper-case names, and there the case never mattered. On a case-sensitive file system the two rules disagree, and the result is a test without its companions.

Take the source "/old/x/RUN.TLX" with "RUN.BAK" and "RUN.DAT" in the same folder. The present loop asks for "/old/x/RUN.bak", "/old/x/RUN.dat" and the other three lower-case names. None of these exists, so CopyIfDue is not called for any side file. The test itself is copied and its target listed, and nothing tells the caller that two files stayed behind.

With the new lookup, the same source gives the stem "/old/x/RUN.". The folder's sorted files that begin with this stem are "RUN.BAK", "RUN.DAT" and "RUN.TLX". The remainder "BAK" equals "bak" when case is ignored, so that path is returned, and "DAT" is found in the same way. If the target is "/prog/DATA/x/RUN.TLX", the copies become "/prog/DATA/x/RUN.bak" and "/prog/DATA/x/RUN.dat".

I considered asking Exists for the upper-case spelling as well. That is a smaller change, but it misses "Run.Bak", and covering every mix of three letters takes eight queries for each of the five extensions. Reading the folder once answers the question for any spelling and for all tests that lie in it. ReadFolder already gives regular files in sorted order, so it can be used as it stands.

The walk has presumably seen these names already, and carrying them along to CopyFound would save the second read. However, CopyFound receives a FoundMap, which maps a key to a single source path, and that type is declared in the class header. Widening it would change the header for the sake of a private detail. I prefer a small helper, CSideFileFinder, that lives inside CopyFound and reads a folder when it first needs it.

The finder keeps the files of each folder in a map instead of remembering only the last folder. FoundMap is ordered by key, so "/a/b.tlx", "/a/c/x.tlx" and "/a/d.tlx" come in that order, and the folder "/a" is needed again after "/a/c". With only the last folder remembered, such a tree would be read repeatedly. The finder is a local variable of CopyFound, so the lists are freed when the call ends.

The lower-case spelling is still tried first with Exists, before any list is consulted. This keeps today's result when a folder holds both "run.bak" and "run.BAK": the source is "run.bak", as it is now. It also means that a side file which can be queried directly is found even if listing its folder fails. If only "run.BAK" and "run.Bak" exist, the first in sorted order is taken, which is "run.BAK", so the choice does not depend on the order in which the file system lists them.

Only the extension is compared without regard to case, and the stem must match exactly. "Run.tlx" and "RUN.tlx" can be two separate tests in one folder here, and "RUN.BAK" should then go with "RUN.tlx" alone. Ignoring case in the whole name would give that backup to both tests. A side file presumably takes its test's name with another extension, so an exact stem should be enough for files that belong together.

The stem comes from a new WithoutExtension, which WithExtension now uses too, so both cut the same three characters and keep the same guard against a path shorter than that. The stem includes the dot. In sorted order, all paths that begin with one stem are adjacent, so std::lower_bound finds the first of them and the loop stops at the first path that does not begin with it. The remainder must equal the extension as a whole, so "run.old.bak" is not taken for a side file of "run.tlx".

The folder passed to ReadFolder keeps its trailing slash. The stem is compared with full paths, so the paths from the second read must be spelled like the source. If a searched folder is given as "/home/tests//", a source can read "/home/tests//r.tlx". Cutting before the last slash would then produce "/home/tests/r.BAK", which does not begin with "/home/tests//r.". Cutting after the slash preserves the spelling.

The copy's name still comes from WithExtension(target, extension), so below DATA the extension is the one written in kSideExtensions. The rest of the program probably opens side files by those names, although that still has to be checked against the code that reads them. It also lets CopyIfDue compare "RUN.BAK" with an existing "RUN.bak" by their times. A later run therefore finds the earlier copy, and a newer file below DATA is not overwritten by an older source.

A file may vanish between the reading of the folder and the copy. The finder does not query a listed path again, because CopyIfDue already copes with this. If the target is missing, CopyFileAtomic fails on the absent source and leaves nothing behind. If the target exists, the source has no readable time, and ShouldCopy answers false for that. The target list is unaffected, since side files do not enter it.

A test should put "RUN.TLX", "RUN.BAK" and "RUN.Dat" in a provider's folder, run the search, and expect "RUN.bak" and "RUN.dat" below DATA with the right contents and a single listed target. A second case should hold "run.bak" and "run.BAK" with different contents and expect the former. A third should place "Run.tlx" beside "RUN.tlx" and "RUN.BAK", and expect no "Run.bak". All three need a case-sensitive file system, because elsewhere the direct query already succeeds or the names collide.

@@ -3,8 +3,10 @@
  * folder. Run takes one folder at a time: SearchFolder walks its tree and fills a map from target
  * key to source path, then CopyFound turns the keys into target paths, copies what is missing or
  * older and lists the targets. The map starts empty for each folder, so a key present in two
- * folders is handled, and its target listed, twice. File-system errors are taken as error codes,
- * so an unreadable place is passed over and the search goes on.
+ * folders is handled, and its target listed, twice. A test's side files are found whatever the
+ * case of their extensions, as the test itself is, and their copies get the extensions as
+ * kSideExtensions writes them. File-system errors are taken as error codes, so an unreadable place
+ * is passed over and the search goes on.
  */
 #include "app/CUserFolderTestSearch.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -58,7 +62,8 @@
 };
 
 // Entries by name, so that which of two sources with one key wins does not depend on the file
-// system's order. Links are not followed: a link to a parent would never end the walk.
+// system's order. CSideFileFinder needs the files in this order too, for its binary search.
+// Links are not followed: a link to a parent would never end the walk.
 SEntries ReadFolder(const std::string& folder) {
     SEntries entries;
     std::error_code error;
@@ -112,11 +117,62 @@
     }
 }
 
-std::string WithExtension(const std::string& path, const std::string& extension) {
-    // Swaps the last three characters and leaves the dot: "a/run.tlx" with "bak" gives
-    // "a/run.bak". The minimum keeps the subtraction from wrapping on a shorter path.
-    return path.substr(0, path.size() - std::min<std::size_t>(3, path.size())) + extension;
-}
+// The path without its last three characters, the dot left in place: "a/run.tlx" gives "a/run.".
+// The result is a view into path.
+std::string_view WithoutExtension(std::string_view path) {
+    // The minimum keeps the subtraction from wrapping on a shorter path.
+    return path.substr(0, path.size() - std::min<std::size_t>(3, path.size()));
+}
+
+// Swaps the last three characters: "a/run.tlx" with "bak" gives "a/run.bak".
+std::string WithExtension(std::string_view path, std::string_view extension) {
+    return std::string(WithoutExtension(path)).append(extension);
+}
+
+// Finds the side files that lie beside the tests. A folder filled under Windows may hold
+// "RUN.BAK", which a query for "RUN.bak" misses where the file system tells case apart, so the
+// folder's own list of files is searched as well. Each folder is read once, when first needed.
+class CSideFileFinder {
+public:
+    // The side file of source with this extension in any case; nothing when there is none.
+    // The rest of the name must match exactly: "Run.tlx" and "RUN.tlx" can be two tests in one
+    // folder, and "RUN.BAK" belongs to the second alone.
+    std::optional<std::string> Find(const std::string& source, std::string_view extension) {
+        // The extension as given wins over any other spelling of it.
+        std::string plain = WithExtension(source, extension);
+        if (Exists(plain)) {
+            return plain;
+        }
+        const std::string_view stem = WithoutExtension(source);
+        const std::vector<std::string>& files = FilesBeside(source);
+        // The paths that begin with the stem are adjacent in the sorted list. Of several
+        // spellings the first by name is taken: "run.BAK" before "run.Bak".
+        for (auto it = std::lower_bound(files.begin(), files.end(), stem);
+             it != files.end() && it->starts_with(stem); ++it) {
+            if (platform::EqualsNoCase(std::string_view(*it).substr(stem.size()), extension)) {
+                return *it;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& FilesBeside(const std::string& path) {
+        // The slash stays on the folder, so that the paths read are spelled as path is, even
+        // after a doubled slash: "/tests//r.tlx" needs "/tests//r.BAK", not "/tests/r.BAK".
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        const auto known = m_files.find(folder);
+        if (known != m_files.end()) {
+            return known->second;
+        }
+        return m_files.emplace(folder, ReadFolder(folder).files).first->second;
+    }
+
+    // Folder (with its last slash) -> its files, sorted. All folders are kept, since the tests
+    // of one folder need not follow each other: "/a/c/x.tlx" comes between "/a/b.tlx" and
+    // "/a/d.tlx".
+    std::map<std::string, std::vector<std::string>> m_files;
+};
 
 } // namespace
 
@@ -195,6 +251,8 @@
 void CUserFolderTestSearch::CopyFound(const FoundMap& found,
                                       std::vector<std::string>& targets) const {
     const std::string data = platform::ProgramFolder() + "/DATA";
+    // One finder for all tests, so that a folder with many of them is read only once.
+    CSideFileFinder sideFiles;
     for (const auto& [key, source] : found) {
         // The key has no leading slash when the marker ends inside a name: "/VEK/DATA2/r.tlx"
         // gives "2/r.tlx", which needs one added.
@@ -215,9 +273,11 @@
         // Each side file is judged by its own times, so a newer one is copied even when the test
         // itself is not due. Side files do not enter the target list.
         for (const char* extension : kSideExtensions) {
-            const std::string side = WithExtension(source, extension);
-            if (Exists(side)) {
-                CopyIfDue(side, WithExtension(target, extension));
+            const std::optional<std::string> side = sideFiles.Find(source, extension);
+            if (side) {
+                // The copy's extension does not follow the source's case: "RUN.BAK" arrives as
+                // "RUN.bak", and the next search compares it with that same copy.
+                CopyIfDue(*side, WithExtension(target, extension));
             }
         }
     }
